Searching in the stamp picker gives no feedback on its result. A query can list stamps without showing which part of a title or category heading it matched, and a query that matches no stamp leaves the list blank, which looks like a broken panel.

While a search is active, tint the matched beginnings of words in left-to-right stamp titles and category headings, legibly on the selected row too. When no stamp matches, say so in the list, and give screen readers the same message as the list's description. Reopening the picker must start without any trace of the last query.

The delegate draws a stamp's title with a single drawText call into textRect, and it draws a category heading the same way into a rect adjusted from the row. Neither call knows anything about the query, so a row looks the same whether the person typed something or not. The rows that remain after a search are the only hint of what was found.

That hint is weak because StampTypes::matches accepts more than the title. Each word of the query may begin a word of the title, the keywords, the category or the translated words. Somebody who types a category name gets stamps whose titles do not contain that name, and nothing in the row explains it. Tinting the heading as well as the titles covers that case, because the heading carries the category title.

The second weakness is the empty result. The last statement of search scrolls only if the list has a current item, so the function already allows for ending without one. In that situation the list has no visible rows, and StampList has no paint code of its own, so the viewport is simply blank. A person cannot tell that apart from a list that failed to load.

For the tint I need the positions where a query word begins a word of the drawn text. marksIn walks the text once. At each word start, meaning position 0 or a position after a character that is neither a letter nor a number, it takes the longest query word that matches there without regard to case. It then continues after that match, so two marks never overlap and a translucent tint is never laid down twice.

Take the query "cam dome" and the title "Camera (Dome)". Today the title is drawn plain. With marksIn, position 0 matches "cam" with length 3, and position 8, right after the opening bracket, matches "dome" with length 4. The row therefore shows "Cam" and "Dome" tinted. With the query "c cam", the longest match at position 0 wins, so "Cam" gets one band instead of a band for "C" under another for "Cam".

I considered drawing the matched letters in bold. Bold letters are wider, though, so the title would shift with every keystroke, and the width that sizeHint computes from the normal font would no longer be right. A band behind the letters leaves the existing drawText calls as they are. The text stays in exactly the same place, and elision works on the same string as before.

The bands take their horizontal position from the painter's font metrics, as the advance of the text before the match and the advance up to its end. The heading sets a bold, smaller font on the painter before drawing, and the entry sets option.font, so asking the painter for its metrics gives the right answer in both places. This calculation assumes text that runs from the left edge. For a right-to-left title or layout the band would land under the wrong letters, so paintMarks draws nothing there.

Colour needs some care on the selected row. The rounded highlight there already uses the palette's Highlight colour, so a tint in the same colour would disappear. The selected row therefore tints with HighlightedText, while other rows and the headings tint with Highlight. Both are applied at an alpha of 0.3, which keeps the letters readable on top.

A title that is cut with an ellipsis is matched in its cut form, because that is the string being drawn. If the cut falls inside the matched letters, that word gets no band. I prefer that to a band that runs under the ellipsis. It should be rare, since the size hints probably make the popover wide enough for its longest title.

The query words belong in the delegate, since it is the only object that paints them. An item role would repeat the same words on every row, and the header has no member for them and does not need one. setQuery splits the simplified query at spaces, so a query made only of whitespace gives no words and no bands. paintEntry stops being static because it now reads that state through paintMarks.

The empty message needs no state at all. StampList::paintEvent first lets QListWidget paint, then looks for a row that is not hidden and returns at the first one it finds. Only when every row is hidden does it draw the message, centred and wrapped, in the text colour at an alpha of 0.6, the same alpha the headings use. Adding a placeholder row instead would change the row count and would need exceptions wherever rows are walked.

Painted text does not reach a screen reader, so search also sets the list's accessible description. With nothing current it becomes the same message, and otherwise it is the help text from kHelp. noMatchText holds the string once, so the two cannot drift apart. For a query such as "zzz", which I assume no stamp matches, the present code leaves a blank list, while the new code paints the message and describes the list with it.

Reopening is the place where old state could survive. aboutToOpen rebuilds the rows and clears the field, but clearing a field that is already empty emits no textChanged, so search does not run. Since search is public and may be called without going through the field, the delegate could keep the words of such a call. Calling search with an empty query after the clear resets the words and the description in every case, and a second run on an unfiltered list does no harm. setCurrentStamp still runs afterwards, so the opening selection is still the model's stamp type.

A test should check the accessible description after a query without matches, after a query with matches, and after reopening following a direct call to search. For the bands, it can render an unselected row that stays visible, before and after a query that begins a word of its title, and expect the images to differ. A blank query should give the same image as no query. The message can be checked by rendering the viewport with every row hidden and expecting more than the background colour.

@@ -3,8 +3,9 @@
  * when the settings hold recently used stamps, and lets the person pick one by click, keys or a
  * screen reader. fill builds the rows, search hides the rows and headings that don't match the
  * query, and choose records the pick, hands it to the model, closes the popover and emits
- * stampChosen. A custom list steps the cursor over headings, and a delegate paints headings and
- * entries differently. The flags m_inputSeen and m_settingCurrent decide whether a selection
+ * stampChosen. A custom list steps the cursor over headings and says when a search finds nothing,
+ * and a delegate paints headings and entries differently and tints the parts that the query
+ * matches. The flags m_inputSeen and m_settingCurrent decide whether a selection
  * change counts as a choice: only one made without key or mouse input, and not set by the code
  * itself, does. aboutToOpen rebuilds the list on each opening, so the recent section reflects the
  * latest picks.
@@ -133,11 +134,53 @@
     return index.isValid() && index.data(kStampRole).isValid();
 }
 
+// Shown in the list, and given to screen readers, when a search finds no stamp.
+QString noMatchText() {
+    return StampPicker::tr("No symbol matches the search");
+}
+
+// A part of a text that a word of the query matches.
+struct Mark {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where words of the query begin a word of `text`, from left to right and without overlap. When
+// several of them begin the same word the longest counts: "c cam" marks "Cam" in "Camera".
+QList<Mark> marksIn(const QString& text, const QStringList& words) {
+    QList<Mark> marks;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = 0;
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            for (const QString& word : words)
+                if (QStringView(text).sliced(at).startsWith(word, Qt::CaseInsensitive))
+                    length = std::max<qsizetype>(length, word.size());
+        }
+        if (length > 0) marks.append(Mark{at, length});
+        at += std::max<qsizetype>(length, 1);
+    }
+    return marks;
+}
+
 class StampList final : public QListWidget {
 public:
     using QListWidget::QListWidget;
 
 protected:
+    // A search that hides every row leaves a message in their place rather than a blank panel.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        for (int row = 0; row < count(); ++row)
+            if (!isRowHidden(row)) return;
+        QPainter painter(viewport());
+        QColor text = palette().color(QPalette::Text);
+        text.setAlphaF(0.6f);
+        painter.setPen(text);
+        painter.drawText(viewport()->rect().adjusted(kInset + 6, kInset, -kInset - 6, -kInset),
+                         Qt::AlignCenter | Qt::TextWordWrap, noMatchText());
+    }
+
     // Moves between stamps only: a heading in the way is stepped over in the direction of travel.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         // Qt's own move may land on a heading, which can't be selected; in that case the loops
@@ -196,13 +239,16 @@
         painter->setPen(text);
         // The text rect starts 6 pixels down, below the rule, which matches the 12 pixels sizeHint
         // adds to a heading's height.
-        painter->drawText(r.adjusted(kInset + 6, 6, -kInset, 0), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        const QRect textRect = r.adjusted(kInset + 6, 6, -kInset, 0);
+        paintMarks(painter, option, textRect, heading, QPalette::Highlight);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
         painter->restore();
     }
 
-    // A rounded highlight inset from the edges, the glyph and the title; no focus frame (the list
-    // always has the focus, the highlight already shows where it is).
-    static void paintEntry(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // A rounded highlight inset from the edges, the glyph and the title with its matched parts
+    // tinted; no focus frame (the list always has the focus, the highlight already shows where it
+    // is).
+    void paintEntry(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
@@ -237,6 +283,9 @@
         // overflowing.
         const QString text =
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+        // On the selected row the highlight colour is the background, so the tint takes the other.
+        paintMarks(painter, option, textRect, text,
+                   selected ? QPalette::HighlightedText : QPalette::Highlight);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
@@ -258,6 +307,31 @@
         }
         return size;
     }
+
+    // The query whose words are tinted from the next painting on; a blank one tints nothing.
+    void setQuery(const QString& query) {
+        m_words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+private:
+    // Tints the background of the parts of `text` that the query matches. The caller then draws
+    // the text over it, in the painter's font, left-aligned and vertically centred in `rect`.
+    void paintMarks(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                    const QString& text, QPalette::ColorRole role) const {
+        // The advances are measured from the left edge, which only fits left-to-right text.
+        if (option.direction == Qt::RightToLeft || text.isRightToLeft()) return;
+        QColor tint = option.palette.color(role);
+        tint.setAlphaF(0.3f);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+        for (const Mark& mark : marksIn(text, m_words)) {
+            const int from = metrics.horizontalAdvance(text.left(mark.start));
+            const int to = metrics.horizontalAdvance(text.left(mark.start + mark.length));
+            painter->fillRect(QRect(rect.left() + from, top, to - from, metrics.height()), tint);
+        }
+    }
+
+    QStringList m_words;
 };
 
 } // namespace
@@ -424,6 +498,11 @@
             }
     }
     if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+    // The rows that stay are repainted too: their tinted parts follow the query.
+    static_cast<PickerDelegate*>(m_list->itemDelegate())->setQuery(query);
+    m_list->viewport()->update();
+    // Nothing is current only when no stamp matches; a screen reader can't see the painted message.
+    m_list->setAccessibleDescription(m_list->currentItem() ? tr(kHelp) : noMatchText());
 }
 
 // Moves the stamp to the front of the stored list, without a duplicate, and keeps kMaxRecent. For
@@ -468,11 +547,13 @@
     m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
-// Clearing the field, when it held text, reruns search with an empty query, so every row shows.
+// Clearing the field reruns search only when it held text. A query given to search directly leaves
+// the field empty, so search runs here in any case and forgets the last query.
 void StampPicker::aboutToOpen() {
     // Each opening starts with the whole list, the last used stamps first.
     fill();
     m_search->clear();
+    search(QString());
     if (m_model) m_current = m_model->stampType();
     setCurrentStamp(m_current);
 }
